The first delay before unpack feedback is meant to cover the user's wait since the program started. Today it counts from the moment the program's static objects are made, so time spent loading the executable and its shared libraries is left out. After a slow cold start, the user waits for that loading and then for the full delay on top. Where the system can tell when the process was launched, the delay should count from that launch. Where it cannot, or where the launch time is implausible for a start-up, today's behaviour should stay. The minimum run of the unpacking itself must still apply.

The condition `due` in `Report` combines two waits: `now - g_programStart >= delay_` and `now - start_ >= minimumRun_`. The first stands for how long the user has been waiting, and the header says so: counting from the start is meant to keep the first feedback near 0.2 s however slow the start-up is. The value behind it is weaker than that. `g_programStart` is `std::chrono::steady_clock::now()`, evaluated while the static objects are made, which is before `main` but after the dynamic loader has mapped and relocated the shared libraries.

That loading is probably the slowest part of a cold start, above all for a front end that links a graphical toolkit. It is also the part the present clock misses. So the delay behaves well when start-up is slow inside `main`, and badly when it is slow before any of our code runs.

Take the default delay of 200 ms and minimum run of 100 ms, with 300 ms of loading before the static objects are made and an unpacking that begins 20 ms after them. When the unpacking has run for 100 ms, the present first comparison sees 120 ms against 200 ms, so `due` is false. It turns true 200 ms after the static objects, which is 500 ms after the launch. With the launch as origin, the same report sees 420 ms against 200 ms and 100 ms against 100 ms, so `due` is true 80 ms sooner. This assumes that the pace has not already projected a long run and shown the feedback by another way.

No C++ clock knows the launch time, but Linux publishes it. `/proc/self/stat` holds the process start time and `/proc/uptime` the current time, both counted from the boot, so their difference is the age of the process. I subtract that age from `steady_clock::now()`, so `g_programStart` remains a `steady_clock::time_point` and the comparison in `Report` needs no new arithmetic. Calling `sysconf` and `clock_gettime` would be the other route, but it brings in platform headers, while two small text files can be read with the standard library. Simply shortening the delay is no answer either, because it would bring feedback too early on fast starts and still ignore the loading time.

The parsing has one trap. The second field of `/proc/self/stat` is the program's name in brackets, and that name may contain blanks and brackets. I therefore search for the last closing bracket and count blanks from there: the 20th blank stands before the start time, which is field 22. As an example, a start time of 500000 and an uptime of 5000.30 give 500030 minus 500000 hundredths, which is 300 ms. I treat the start time as hundredths of a second, which is what Linux reports to user space on the usual architectures. Both figures are rounded down, so the age can be off by up to about 10 ms, which does not matter against a delay of this size.

The start time also survives `exec`. If a shell that has run for an hour replaces itself with this program, the age comes out as 3600000 ms, although the user has waited only a moment. I take any age above 10 s as implausible and treat it as unknown. Clamping it to 10 s would instead make the first delay count as already over. The cost is that a genuine start-up longer than 10 s falls back to today's origin, which is no worse than now.

A negative age is treated as unknown too, which covers a container whose uptime file does not match its process times. A missing file, a line with too few fields or text that does not parse gives the same result. In these cases `TimeSinceLaunch` returns zero and `g_programStart` is the moment the static objects are made, exactly as today. Since this runs during static initialisation, the helpers use fixed buffers and are `noexcept`, so they have no allocation of their own that could throw before `main`.

An earlier origin makes the first delay expire sooner, so I have to consider flashes for small kits. The second comparison prevents that: `start_` is untouched, and a quick unpacking that ends before `minimumRun_` still does not become `due`. I say this in a comment beside the condition, because the two waits now differ more clearly in what they measure.

A test should go through a child process, because the origin is fixed once per program. A freshly forked child can sleep 300 ms and then `exec` a small program that builds an observer with a 250 ms delay, no minimum run and a projection delay too long to matter, and sends one report at once. On Linux the feedback should appear, whereas the present origin gives none. The same child sleeping for more than 10 s should show nothing on that first report, which pins down the limit.

@@ -3,9 +3,14 @@
  * whether the unpacking goes on. OnUnpackProgress runs the test hold once, on the first report,
  * then Report. Report checks for an interruption first, then whether both delays have passed or
  * the pace projects a long run. Once feedback is shown, it forwards every later report as a
- * percentage. The outcome is kept in stopped_.
+ * percentage. The outcome is kept in stopped_. The first of the delays counts from the launch of
+ * the process, which TimeSinceLaunch works out from /proc; where that fails, it counts from the
+ * making of the program's static objects.
  */
 #include "session/unpack_feedback.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "fs/interruption.h"
 #include "fs/sleep.h"
@@ -17,8 +22,47 @@
 // A plain pointer, constant-initialised: a test build sets it from a static
 // initialiser of its own, which may run before this file's.
 DelayedUnpackObserver::Hold g_hold = nullptr;
-// Taken while the program's static objects are made, before main.
-const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
+
+// A longer time since the launch is taken for the age of a process that ran another program
+// before this one: exec keeps the start time.
+constexpr std::chrono::milliseconds kMaxStartUp{10000};
+// Holds /proc/uptime, and /proc/self/stat well past the start time.
+constexpr std::size_t kProcTextSize = 1024;
+// In /proc/self/stat, the start time is the 20th field after the program's name.
+constexpr int32_t kFieldsToStartTime = 20;
+
+// Reads a small file of /proc as text. Returns false when it is missing or empty.
+bool ReadProcText(const char* path, char (&text)[kProcTextSize]) noexcept {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    const std::size_t length = std::fread(text, 1, kProcTextSize - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    return length > 0;
+}
+
+// The time since the process was launched, to about 10 ms; 0 when unknown or implausible.
+std::chrono::milliseconds TimeSinceLaunch() noexcept {
+    constexpr std::chrono::milliseconds unknown{0};
+    char processStat[kProcTextSize];
+    char uptime[kProcTextSize];
+    if (!ReadProcText("/proc/self/stat", processStat) || !ReadProcText("/proc/uptime", uptime)) return unknown;
+    // The name stands in brackets and may hold blanks and brackets itself: count from the last one.
+    const char* field = std::strrchr(processStat, ')');
+    for (int32_t i = 0; field != nullptr && i < kFieldsToStartTime; ++i) field = std::strchr(field + 1, ' ');
+    // Both files count from the boot, in hundredths of a second.
+    long long started = 0;
+    long long seconds = 0;
+    long long hundredths = 0;
+    if (field == nullptr || std::sscanf(field, "%lld", &started) != 1) return unknown;
+    if (std::sscanf(uptime, "%lld.%2lld", &seconds, &hundredths) != 2) return unknown;
+    const std::chrono::milliseconds age{(seconds * 100 + hundredths - started) * 10};
+    return age < unknown || age > kMaxStartUp ? unknown : age;
+}
+
+// The launch of the process where it is known. Otherwise the moment when the program's static
+// objects are made, before main.
+const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now() - TimeSinceLaunch();
 }  // namespace
 
 void DelayedUnpackObserver::SetHoldForTesting(Hold hold) noexcept { g_hold = hold; }
@@ -48,6 +92,8 @@
     if (InterruptionRequested()) return false;
     if (feedback_ == nullptr) return true;
     const auto now = std::chrono::steady_clock::now();
+    // The first delay includes the loading of the program, which the user has waited through too.
+    // The minimum run keeps a quick unpacking free of feedback even when that delay is long over.
     const bool due = now - g_programStart >= delay_ && now - start_ >= minimumRun_;
     // Once shown, the feedback stays until the end.
     if (!shown_ && !due && !ProjectedLong(done, total, now - start_)) return true;
